When one of the equality checks on Color or Rect values fails, the report shows the objects as raw bytes, and packed colours appear in decimal or as hex without leading zeros. A failure in the rectangle table does not say which pair of rectangles was used, and one in the matrix multiplication loop does not say which element differs. Please make these failures readable: component values for colours and rectangles, full eight-digit packed values, the input rectangles, the element position, and the matrices behind the multiplication and translate-then-scale checks. What is checked must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is poor. `Color` and `Rect` are plain classes with an `operator==` and no stream operator, so `EXPECT_EQ` can compare them but cannot print them. GoogleTest then falls back to a byte dump of the object. A reader has to group the bytes into little-endian ints to learn which component is wrong, and that is the first thing anyone wants to know here.

The packed colour loop tries to help by streaming `std::hex << c.packed`, but that drops leading zeros. For the packed value 0x00FF0000 the message ends in `ff0000`, which hides the top byte. The top byte decides how alpha is read, because a zero there means opaque. The two `ToInt` checks have the opposite problem: they compare unsigned integers, so a mismatch against 0x78123456 is reported with the decimal number 2014458966.

The rectangle loop gives no input at all. Both expectations name only `c.a`, `c.b` and `c.want`, and these expressions are identical for every row of the table. If the row with `Rect(-5, -5, 10, 10)` and `Rect(0, 0, 100, 100)` produced `Rect(-5, -5, 10, 10)` instead of `Rect(0, 0, 5, 5)`, the report would show two byte dumps and leave me to work out the row from them. The matrix loop is similar: it prints two floats next to the text `a.m[r][c]`, without the values of `r` and `c`.

The obvious remedy is a `PrintTo` or an `operator<<` for these types in namespace `Zuvi`, which GoogleTest would pick up by itself. I decide against defining one in this file. Other test files probably compare the same types, and GoogleTest's printing templates would then be instantiated with the printer in one translation unit and without it in another. That breaks the one-definition rule, and the linker may silently keep either version. A shared printer belongs in a header, which is a larger step than this one.

Instead I use a small set of `Describe` overloads in an unnamed namespace, together with a predicate formatter, `SameValue`, that the checks call through `EXPECT_PRED_FORMAT2`. With that macro the formatter builds the whole failure message, so the byte dump disappears rather than gaining a second line beside it. Streaming an extra description after `EXPECT_EQ` would need no formatter, but it would keep the dump and would make me write each computed value twice.

`SameValue` decides with `got == want`, which is the same operator that `EXPECT_EQ` uses on these operands, so what passes and what fails does not move. The strings serve only the message and are never compared. Because it takes both arguments as the same type `T`, a check that mixed two types would fail to compile. The operands here are two `Color` objects, two `Rect` objects, or a `uint32_t` from `ToInt` against an unsigned literal, so deduction works on the platforms where `uint32_t` is `unsigned int`.

For a packed value, `Describe` always writes eight uppercase hex digits after `0x`. If 0x00FF0000 were wrongly read with alpha 0, the new report would say that `col` is `Color(255, 0, 0, 0)`, that the expected expression is `Color(255, 0, 0, 255)`, and that the packed value is `0x00FF0000`. Those three facts together point straight at the alpha rule. A packed value of zero becomes `0x00000000` instead of a lone `0`.

In the rectangle loop I put a `SCOPED_TRACE` with both inputs at the top of the body, because it then covers both directions of the intersection. In the wrong result imagined above, the message names `Rect(-5, -5, 10, 10)` as the result and `Rect(0, 0, 5, 5)` as the wanted value, and the trace adds both operands. The trace ends with each iteration, so a row never reports the inputs of an earlier one.

The multiplication check gains the row and column on each element, plus one trace with the whole of `a` and `expected`. The full matrices matter because the pattern of wrong elements says more than one float does. If `Multiply` zeroed each output element before summing into it, writing over `a` would leave it as `[0, 0, 0; 0, 0, 0; 0, 0, 0]`, while `expected` is `[2, 0, 3; 0, 5, 4; 0, 0, 1]`. Seen side by side, that is recognisable at once. The trace is built after the overlapping call, so it shows the overwritten `a`, and it also accompanies the two later checks on `expected`.

The translate-then-scale part benefits from the same view. After `Translate(5, 0)` and `Scale(2, 2)` the matrix is `[2, 0, 10; 0, 2, 0; 0, 0, 1]`, whereas the swapped order would leave 5 in the top right corner. A trace placed right after the `Scale` call shows that number beside a wrong `x`, which separates a fault in composing the matrix from one in `TransformPoint`.

I leave the two `EXPECT_NE` checks on colours in their ordinary form. They fail only when both sides are equal, and each has a spelled-out colour on its right side, so the check's own text already gives the value. The new code needs `<iomanip>`, `<sstream>` and `<string>` and nothing outside the standard library and GoogleTest. No separate test is needed for the descriptions, since they do not influence a result; breaking one expected value by hand for a moment is enough to confirm that the text reads well.

@@ -12,8 +12,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Zuvi;
+
+namespace {
+
+// A failed EXPECT_EQ shows a class without a printer as raw bytes. These functions spell out the
+// values instead. They stay local to this file: a PrintTo or operator<< in namespace Zuvi would
+// have to be the same in every test file that compares these types.
+std::string Describe(uint32_t packed) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << packed;
+  return os.str();
+}
+
+std::string Describe(const Color& c) {
+  std::ostringstream os;
+  os << "Color(" << c.mRed << ", " << c.mGreen << ", " << c.mBlue << ", " << c.mAlpha << ")";
+  return os.str();
+}
+
+std::string Describe(const Rect& r) {
+  std::ostringstream os;
+  os << "Rect(" << r.mX << ", " << r.mY << ", " << r.mWidth << ", " << r.mHeight << ")";
+  return os.str();
+}
+
+// Row by row, with a semicolon between rows.
+std::string Describe(const Matrix3& mat) {
+  std::ostringstream os;
+  for (int r = 0; r < 3; ++r)
+    os << (r == 0 ? "[" : "; ") << mat.m[r][0] << ", " << mat.m[r][1] << ", " << mat.m[r][2];
+  os << "]";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, reported through Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got,
+                                     const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nbut expected "
+                                       << wantText << ", which is " << Describe(want);
+}
+
+}  // namespace
 
 TEST(ColorTest, PackedValues) {
   struct Case {
@@ -28,19 +74,20 @@
   };
   for (const Case& c : cases) {
     Color col(c.packed);
-    EXPECT_EQ(col, Color(c.r, c.g, c.b, c.a)) << std::hex << c.packed;
+    EXPECT_PRED_FORMAT2(SameValue, col, Color(c.r, c.g, c.b, c.a))
+        << "packed value " << Describe(c.packed);
   }
-  EXPECT_EQ(Color(0x12, 0x34, 0x56, 0x78).ToInt(), 0x78123456u);
-  EXPECT_EQ(Color(1, 2, 3).ToInt(), 0xFF010203u);
+  EXPECT_PRED_FORMAT2(SameValue, Color(0x12, 0x34, 0x56, 0x78).ToInt(), 0x78123456u);
+  EXPECT_PRED_FORMAT2(SameValue, Color(1, 2, 3).ToInt(), 0xFF010203u);
 }
 
 TEST(ColorTest, EqualityAndDefaults) {
   EXPECT_NE(Color(1, 2, 3), Color(1, 2, 3, 254));
-  EXPECT_EQ(Color(1, 2, 3), Color(1, 2, 3, 255));
-  EXPECT_EQ(Color(), Color::Black);
-  EXPECT_EQ(Color::White, Color(255, 255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameValue, Color(1, 2, 3), Color(1, 2, 3, 255));
+  EXPECT_PRED_FORMAT2(SameValue, Color(), Color::Black);
+  EXPECT_PRED_FORMAT2(SameValue, Color::White, Color(255, 255, 255, 255));
   EXPECT_NE(Color::White, Color(255, 255, 255, 254));
-  EXPECT_EQ(Color::Opaque(Color(9, 8, 7, 0)), Color(9, 8, 7, 255));
+  EXPECT_PRED_FORMAT2(SameValue, Color::Opaque(Color(9, 8, 7, 0)), Color(9, 8, 7, 255));
 }
 
 TEST(RectTest, Intersection) {
@@ -54,9 +101,10 @@
       {Rect(-5, -5, 10, 10), Rect(0, 0, 100, 100), Rect(0, 0, 5, 5)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.a.Intersection(c.b), c.want);
+    SCOPED_TRACE("a = " + Describe(c.a) + ", b = " + Describe(c.b));
+    EXPECT_PRED_FORMAT2(SameValue, c.a.Intersection(c.b), c.want);
     // The result must not depend on which rectangle is asked.
-    EXPECT_EQ(c.b.Intersection(c.a), c.want);
+    EXPECT_PRED_FORMAT2(SameValue, c.b.Intersection(c.a), c.want);
   }
   // The lower edge is the smaller of 10 and 3 + 20, so the height is 10 - 3 = 7.
   RectD d = RectD(0, 0, 10, 10).Intersection(RectD(2.5, 3, 4, 20));
@@ -82,6 +130,7 @@
   // Later calls act on the result of earlier ones: x is (1 + 5) x 2 = 12, where scaling first
   // would give 7.
   t.Scale(2, 2);
+  SCOPED_TRACE("t = " + Describe(t));
   t.TransformPoint(1, 1, x, y);
   EXPECT_FLOAT_EQ(x, 12.0f);
   EXPECT_FLOAT_EQ(y, 2.0f);
@@ -101,8 +150,10 @@
   // The result is written over the first operand, so its old values must all be used before they
   // are replaced.
   Matrix3::Multiply(a, b, a);
+  SCOPED_TRACE("a = " + Describe(a) + ", expected = " + Describe(expected));
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(a.m[r][c], expected.m[r][c]);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_FLOAT_EQ(a.m[r][c], expected.m[r][c]) << "row " << r << ", column " << c;
   // The product applies b first and a second, so the offset stays 3; the other way round it would
   // be scaled to 6.
   EXPECT_FLOAT_EQ(expected.m[0][2], 3.0f);
